After a user closes the subscription page, the account is refreshed without a word. Someone who has just extended a subscription must therefore remember the old date and compare it with the row. The refresh action has the same gap: its message tells how the refresh went, but not that the end date changed.

When a successful refresh changes the subscription end of the same account, tell the user the old and the new date in readable form, or just the new one if there was none before. A refresh after a closed page should otherwise stay silent, and existing message texts should stay as they are.

`pageClosed` starts `_account->refresh()` with a callback that takes a `RefreshOutcome` and does nothing with it. Its comment gives the reason: the refresh is quiet and its outcome shows in the rows. That suits a page that was only looked at. It is thin feedback for someone who opened the page in order to extend a subscription, because the one value they care about changes silently.

`refresh` does speak, but it emits only `refreshText(outcome)`, and that text depends on the outcome alone. A refresh that brought a new end date and one that brought the same date therefore read alike. The cause is the same in both methods: neither keeps what the account looked like before the task started, so the callback has nothing to compare with.

The remedy is to take the username and the expiry before the task starts and to read them again when it is done. I put the pair into a small struct, `SubscriptionEnd`, filled from the public getters `username()` and `expiry()`, so no state has to be added to the class. I take it in a statement of its own ahead of `startTask`. If it were an init-capture in the same call, the order relative to `_account->refresh()` would be unspecified, and a port that updates its info early could spoil the earlier value.

The obvious alternative is to compare inside a handler of the account's `changed` signal. That signal covers anything the port reports, including a sign-in or a reset, so it would need extra state to know whether a refresh caused the change. The callback already knows that. Another option is to send `refreshText(outcome)` from `pageClosed` as well, but then every closed backend page would produce a message, which is exactly what the quiet refresh avoids. `refreshText` is also a public static function of the outcome, so I leave it alone and append the new sentence in `refresh`.

Take the username `alice` with the expiry `20250301`, and a backend that answers `20260301`. Today, closing the page emits no message at all, and `refresh` emits the plain text for `RefreshOutcome::refreshed`. With the comparison in place, closing the page emits "Subscription end moved from 2025-03-01 to 2026-03-01" for `kMessageMs`. `refresh` emits its usual text followed by ". " and that same sentence. If the backend answers `20250301` again, both days are equal, so `pageClosed` stays silent and `refresh` sends exactly the text it sends now.

The expiry is the backend's own text, normally eight digits, which is hard to read inside a sentence. I parse it with `QDate::fromString` and print it in ISO form. A text that is not such a date is shown as it came, since hiding a change because of its format would be worse than showing an odd string. The comparison uses the displayed texts, so `20260301` replaced by `2026-03-01` does not count as a move and cannot produce a sentence with the same day twice.

Several cases must give no sentence. If the username differs afterwards, the account was signed out or replaced while the refresh ran, and comparing two people's dates would mislead. An empty new expiry gives nothing to announce. An outcome other than `refreshed` or `storeFailed` brought no new info, so a date that moved by some other route must not be attached to a failure text. `storeFailed` belongs with `refreshed` because, as its name suggests, only saving failed; I expect the port to hold the new info by then, and if it does not, the comparison simply finds no difference. When the old expiry was empty and the new one is not, the sentence is "Subscription end is now 2026-03-01".

The callback in `pageClosed` now touches the view model, which the empty lambda never did. It therefore needs the `QPointer` guard that `refresh` already uses, because the task can finish after the screen is gone. In `refresh` the busy flag is still cleared before the message goes out, so listeners see the same order of signals. Two overlapping refreshes could each report the same move, since `pageClosed` does not look at `_busy`; a repeated true sentence is harmless, and I do not want to change when refreshes run.

Two comments need attention. The one in `openBackendPage` calls the later refresh quiet without qualification, and so does the one in `pageClosed`; both should name the exception. The summary at the top of the file gains a sentence on it too.

A test should change the fake account's expiry during the refresh and check the exact message after `pageClosed(true)`, then the combined text after `refresh()`. It should also pin the silent cases after a closed page: an unchanged expiry, a different username, and a failed outcome. One more case with no earlier expiry covers the shorter sentence, and a view model destroyed before the task completes covers the guard.

@@ -3,9 +3,12 @@
  * badge from the account's connection info, and runs backend page, refresh and logout tasks. Their
  * results come back as message, openPage and navigate signals. Both ports' changed signals are
  * forwarded as changed, so every property is read again. refresh and logout do not start while
- * busy, and setClock lets badges be computed against a fixed time.
+ * busy, and setClock lets badges be computed against a fixed time. A refresh that moves the
+ * subscription end of the same account says so, also after a closed page.
  */
 #include "view_models/account_view_model.h"
+
+#include <QDate>
 
 #include "services/provisioning_settings.h"
 #include "view_models/account_format.h"
@@ -17,6 +20,37 @@
 namespace {
 // The display time handed with most messages; showSupport passes 0 instead.
 constexpr int kMessageMs = 4000;
+
+// Whose subscription the account rows show, and its end as the backend wrote it. Taken before a
+// refresh starts and again once it is done, so that the two can be compared.
+struct SubscriptionEnd {
+  QString username;
+  QString expiry;
+};
+
+SubscriptionEnd subscriptionEnd(const AccountViewModel& model) {
+  return {model.username(), model.expiry()};
+}
+
+// An expiry of eight digits as year-month-day; any other text stays as it is.
+QString endDayText(const QString& expiry) {
+  const QDate day = QDate::fromString(expiry, QStringLiteral("yyyyMMdd"));
+  return day.isValid() ? day.toString(Qt::ISODate) : expiry;
+}
+
+// The sentence about a subscription end that a refresh moved; empty when there is nothing to say.
+QString movedEndText(RefreshOutcome outcome, const SubscriptionEnd& before,
+                     const SubscriptionEnd& after) {
+  // The other outcomes brought no new connection info.
+  if (outcome != RefreshOutcome::refreshed && outcome != RefreshOutcome::storeFailed) return {};
+  // The account may have been signed out or replaced while the refresh ran.
+  if (before.username != after.username || after.expiry.isEmpty()) return {};
+  const QString from = endDayText(before.expiry);
+  const QString to = endDayText(after.expiry);
+  if (from == to) return {};
+  if (from.isEmpty()) return QStringLiteral("Subscription end is now %1").arg(to);
+  return QStringLiteral("Subscription end moved from %1 to %2").arg(from, to);
+}
 }
 
 AccountViewModel::AccountViewModel(QObject* parent)
@@ -99,7 +133,7 @@
       return;
     }
     // The backend's URL goes through normalizeLink, and refreshAfter is true so that closing the
-    // page starts a quiet refresh.
+    // page starts a refresh that is quiet unless the subscription end moved.
     emit self->openPage(normalizeLink(*url).url,
                         admin ? QStringLiteral("Administration")
                               : QStringLiteral("Extend Subscription"),
@@ -117,8 +151,15 @@
 void AccountViewModel::pageClosed(bool refreshAfter) {
   if (!refreshAfter || !_account) return;
   // After a page of the backend the account may have changed; this refresh
-  // is quiet, its outcome shows in the rows.
-  startTask(_account->refresh(), [](RefreshOutcome) {});
+  // is quiet, its outcome shows in the rows. Only a moved subscription end
+  // is also said, since that is what the user may have come for.
+  QPointer<AccountViewModel> self(this);
+  const SubscriptionEnd before = subscriptionEnd(*this);
+  startTask(_account->refresh(), [self, before](RefreshOutcome outcome) {
+    if (!self) return;
+    const QString moved = movedEndText(outcome, before, subscriptionEnd(*self));
+    if (!moved.isEmpty()) emit self->message(moved, kMessageMs);
+  });
 }
 
 QString AccountViewModel::refreshText(RefreshOutcome outcome) {
@@ -142,10 +183,14 @@
   if (!_account || _busy) return;
   setBusy(true);
   QPointer<AccountViewModel> self(this);
-  startTask(_account->refresh(), [self](RefreshOutcome outcome) {
+  const SubscriptionEnd before = subscriptionEnd(*this);
+  startTask(_account->refresh(), [self, before](RefreshOutcome outcome) {
     if (!self) return;
     self->setBusy(false);
-    emit self->message(refreshText(outcome), kMessageMs);
+    QString text = refreshText(outcome);
+    const QString moved = movedEndText(outcome, before, subscriptionEnd(*self));
+    if (!moved.isEmpty()) text += QStringLiteral(". ") + moved;
+    emit self->message(text, kMessageMs);
   });
 }
 
